The tests of the configure dialogue repeat the same few steps by hand. One test reads the written settings file with its own copy of the fixture's reading code. Every search for a message is a `find` compared with `npos`, and a few of those checks do not show the searched text when they fail. The checks for left-behind temporary files also differ: some look for the `.page.tmp` file and others do not. Please remove this repetition so that a failed search always shows the text and each leftover check covers both temporary files. No existing check may be lost.

The fixture already has `Read()`, which parses the written settings file and returns the `Settings`. It keeps the lines that `ParseSettings` logs in a local vector, so they are gone when the function returns. The test that loops over two forms of an earlier file needs those lines, because it checks that the log is empty. It therefore repeats the whole body of `Read()` inside its loop. The duplication has one cause: the helper discards half of what the parser produces.

The second repetition is the text search. Each check that the dialogue said something is written as `EXPECT_NE(said_.find(...), std::string::npos)`, and the checks on the XMLTV document have the same shape. On failure this macro prints two equal positions, which on a 64-bit build is 18446744073709551615 twice. That says only that the text is absent. The useful information, the text that was searched, appears only where the author remembered to stream it.

That streaming is uneven. The checks on a site that gives no stations all append `<< said_`. The check for the "y か n" message appends nothing, and the loop over the sample stations appends only the page id. In the channel list test, the check for the channel id streams `document`, while the two checks for display names do not. A failure in one of the bare checks would force someone to run the test again with extra output.

The third repetition concerns temporary files. The first test looks for both `.tmp` and `.page.tmp` beside the settings file. The two places that deal with a failing site look only for `.tmp`. A failed download is exactly where a leftover page file is most likely, so the narrower check sits in the wrong place. The difference looks like an accident of copying and not a decision.

For the searches I want a small function, `HasText`, that returns a `::testing::AssertionResult`. A plain `bool` helper would shorten the condition, but every caller would still have to stream the text. A `void` helper with the expectation inside would report its own line instead of the line of the test. An assertion result used in `EXPECT_TRUE` avoids both problems: the failure carries the message, and the reported line stays in the test. It can be a free function, because it needs nothing from the fixture and serves both `said_` and `document`.

As an example, suppose `said_` held only "site?" and a test searched it for "y か n で答えてください". Today the failure shows two identical large numbers and nothing about "site?". With `HasText` the check fails in the same case, and the message names the missing text and then prints "site?". When the text is present, `find` returns a real position and both forms pass. The condition itself does not change.

For the settings file I keep the signature of `Read()` and store the logged lines in a fixture member, `read_log_`. An output parameter would also work, but the first test has no use for the log and would have to pass something or rely on a default. The member must be cleared at the start of each call, since the loop reads twice within one test and `ParseSettings` appends. Without the clearing, a line logged in the first pass would also fail the second. With it, the loop calls `Read()` and checks `read_log_.empty()`, which is the same requirement as before.

For the temporary files I add `NoTemporaryFile()` to the fixture, again as an assertion result. It tries `.tmp` and then `.page.tmp`, and a failure names the path that still exists. If a failed download left only `tv_grab_jp_norvex4.conf.page.tmp`, the present checks after a failing site would pass, because they ask only about `tv_grab_jp_norvex4.conf.tmp`. The new check fails and prints the path of the page file. This is the one point where the tests become stricter.

That stricter check should hold for the program as it stands. `DownloadStations` is documented to remove its page file afterwards, and the comment makes no exception for a download that fails. The first test already pins the `.page.tmp` name for a successful run. The name used after a failure is probably the same, since both cases go through the same dialogue.

The test that loops over two forms of an earlier file also strips carriage returns with a hand-written loop of `find` and `erase`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` for strings is available. For the input "a\r\nb\r\n" the loop erases the character at position 1, searches on from there, erases the next one and leaves "a\nb\n". `std::erase(utf8_lf, '\r')` gives the same result. Two carriage returns in a row also come out the same, because the loop resumes at the position it has just erased.

One detail of naming needs care. Inside this namespace, an unqualified `testing` means the grabber's own test helpers and not the test framework. The new helpers therefore have to write `::testing::AssertionResult` with the leading colons, as the fixture's base class already does.

What the tests pin down stays otherwise as it is. The failing site must still be named with its message, the refusal must still be told in words, and the earlier settings file must still be unchanged after a failed run. No expected text or exit status changes, and the reads of the settings file itself remain. The comments on the refusal reason and on the rewritten code page stay beside the checks they explain, because both remain true.

@@ -24,6 +24,12 @@
 using testing::GrabPlatform;
 using testing::SampleSite;
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ConfigureTest : public ::testing::Test {
  protected:
   // Runs the dialogue on these answers; the input ends after them.
@@ -40,11 +46,21 @@
     return Configure(ctx, config_);
   }
 
+  // The settings file as it stands; the lines that reading it logs are in read_log_.
   Settings Read() {
     Settings settings;
-    std::vector<std::u16string> log;
-    ParseSettings(ReadFile(config_), p_.charset, settings, log);
+    read_log_.clear();
+    ParseSettings(ReadFile(config_), p_.charset, settings, read_log_);
     return settings;
+  }
+
+  // Whether no temporary file is left beside the settings file; a failure names the one found.
+  ::testing::AssertionResult NoTemporaryFile() const {
+    for (const char* ending : {".tmp", ".page.tmp"}) {
+      const std::string file = config_.string() + ending;
+      if (fs::exists(file)) return ::testing::AssertionFailure() << file << " is still there";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -52,6 +68,7 @@
   GrabPlatform p_;
   fs::path config_ = dir_ / ".xmltv" / "tv_grab_jp_norvex4.conf";
   std::string said_;
+  std::vector<std::u16string> read_log_;
 };
 
 TEST_F(ConfigureTest, PipedAnswersPickTheSiteAndTheStations) {
@@ -67,12 +84,11 @@
   // Its title attribute refers to "€" and "&": the name holds the characters.
   EXPECT_EQ(settings.stations.back().name, sample.back().page_title);
   EXPECT_EQ(ConfiguredChannels(settings.stations).size(), sample.size() - 2);
-  EXPECT_NE(said_.find("y か n で答えてください"), std::string::npos);
+  EXPECT_TRUE(HasText(said_, "y か n で答えてください"));
   for (const sample::SampleStation& s : sample) {
-    EXPECT_NE(said_.find(s.page_id), std::string::npos) << s.page_id;
+    EXPECT_TRUE(HasText(said_, s.page_id));
   }
-  EXPECT_FALSE(fs::exists(config_.string() + ".tmp"));
-  EXPECT_FALSE(fs::exists(config_.string() + ".page.tmp"));
+  EXPECT_TRUE(NoTemporaryFile());
 }
 
 TEST_F(ConfigureTest, ClosedInputTakesEveryStationAndKeepsRulesAndCodes) {
@@ -84,16 +100,12 @@
   earlier.replace(at, 17, u",7777\t101024 7777");
   // Written in the file's own form, and as a UTF-8 file with LF ends, which the grab reads too.
   std::string utf8_lf = TextToUtf8(earlier);
-  for (size_t cr = utf8_lf.find('\r'); cr != std::string::npos; cr = utf8_lf.find('\r', cr)) {
-    utf8_lf.erase(cr, 1);
-  }
+  std::erase(utf8_lf, '\r');
   for (const std::string& form : {p_.charset.TextToSJis(earlier), utf8_lf}) {
     WriteFile(config_, form);
     ASSERT_EQ(Run({}), 0) << said_;
-    Settings settings;
-    std::vector<std::u16string> log;
-    ParseSettings(ReadFile(config_), p_.charset, settings, log);
-    EXPECT_TRUE(log.empty());  // rewritten in code page 932 with CR LF ends
+    const Settings settings = Read();
+    EXPECT_TRUE(read_log_.empty());  // rewritten in code page 932 with CR LF ends
     EXPECT_EQ(settings.site, site_.address());
     ASSERT_EQ(settings.stations.size(), sample::SampleStations().size());
     EXPECT_EQ(settings.stations[0].code, u"7777");
@@ -107,24 +119,24 @@
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(norvex::testing::UnusedPort());
   // Asked again: the second answer is the site.
   ASSERT_EQ(Run({nowhere, "ftp://example.org", site_.address()}), 0) << said_;
-  EXPECT_NE(said_.find(nowhere + ": 今日のページを受信できません"), std::string::npos) << said_;
-  EXPECT_NE(said_.find("接続を拒否されました"), std::string::npos) << said_;  // the reason in words
-  EXPECT_NE(said_.find("http:// か https://"), std::string::npos) << said_;
+  EXPECT_TRUE(HasText(said_, nowhere + ": 今日のページを受信できません"));
+  EXPECT_TRUE(HasText(said_, "接続を拒否されました"));  // the reason in words
+  EXPECT_TRUE(HasText(said_, "http:// か https://"));
   EXPECT_TRUE(fs::exists(config_));
 
   // At the end of the input the dialogue ends with the reason, and the earlier file stays.
   const std::string before = ReadFile(config_);
   EXPECT_EQ(Run({nowhere}), 1);
-  EXPECT_NE(said_.find("今日のページを受信できません"), std::string::npos) << said_;
-  EXPECT_NE(said_.find("設定ファイルは書きませんでした"), std::string::npos) << said_;
+  EXPECT_TRUE(HasText(said_, "今日のページを受信できません"));
+  EXPECT_TRUE(HasText(said_, "設定ファイルは書きませんでした"));
   EXPECT_EQ(ReadFile(config_), before);
-  EXPECT_FALSE(fs::exists(config_.string() + ".tmp"));
+  EXPECT_TRUE(NoTemporaryFile());
 
   // A page without station columns.
   fs::remove(config_);
   EXPECT_EQ(Run({site_.address() + "/nothing-here"}), 1);
   EXPECT_FALSE(fs::exists(config_));
-  EXPECT_FALSE(fs::exists(config_.string() + ".tmp"));
+  EXPECT_TRUE(NoTemporaryFile());
 }
 
 TEST_F(ConfigureTest, TakingNoStationWritesNoFile) {
@@ -137,10 +149,9 @@
 TEST_F(ConfigureTest, TheChannelListHasTheCodesTheFileWouldGive) {
   const std::string document =
       ChannelsDocument({{u"101024", u"ＮＨＫ総合"}, {u"ABCDEF", u""}}, {u"1024", u"0001"});
-  EXPECT_NE(document.find("<channel id=\"1024.norvex4\">"), std::string::npos) << document;
-  EXPECT_NE(document.find("<display-name lang=\"ja\">ＮＨＫ総合</display-name>"),
-            std::string::npos);
-  EXPECT_NE(document.find("<display-name lang=\"ja\">ABCDEF</display-name>"), std::string::npos);
+  EXPECT_TRUE(HasText(document, "<channel id=\"1024.norvex4\">"));
+  EXPECT_TRUE(HasText(document, "<display-name lang=\"ja\">ＮＨＫ総合</display-name>"));
+  EXPECT_TRUE(HasText(document, "<display-name lang=\"ja\">ABCDEF</display-name>"));
 }
 
 }  // namespace
